Switching the login item on writes a fixed autostart entry over whatever is there. If a desktop tool has only switched the entry off, the user's start delay, translated names, comments and extra groups are lost.

Switching on should keep those lines of a well-formed entry. The result must still start this program, with no leftover key that tells a desktop to skip it. The program, type, terminal and enabled settings remain ours; an existing name or comment stays. A missing or malformed entry still gets the fixed text. Status and the launcher takeover must behave as they do now.

`register_item` builds one string with seven lines, from the `[Desktop Entry]` header to `X-GNOME-Autostart-enabled=true`, and hands it to `replace_file`. It never looks at the file that is already at `path()`. For a first registration that is right, but for an entry that exists and is merely switched off it throws away everything the user or the desktop put there.

That second case is an ordinary one. `status` returns `LOGIN_ITEM_NOT_REGISTERED` when `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`, which is how desktop tools usually switch an entry off without deleting it. The settings action calls `register_item` whenever the status is not enabled, so one press of the switch reaches the overwrite with a full entry still on disk.

Take an entry with `Type=Application`, `Name=Tovrin`, `Name[de]=Schneefall`, `Exec="/usr/bin/tovrin"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, for the executable `/usr/bin/tovrin`. Today the result is the seven fixed lines, so the German name and the delay are gone. With the new code both stay where they are, the enabled key becomes `true` in place, and `Comment` and `Terminal=false` are added after it, because the entry had neither.

`take_over_entry_of` already treats the file with more care: it walks the lines, replaces only the `Exec` lines that start `former`, and copies the others. I could write a second loop of that sort in `register_item`, but it would have to replace, drop and insert lines, and the rules for groups and carriage returns would then live in two loops. I prefer one small model of the entry, `AutostartEntry`, that holds the lines and is used by `status`, `register_item` and `take_over_entry_of` alike.

The model keeps each line's original text beside its parsed key and value. A line nobody changes is written back byte for byte, comments and odd spacing included. The parsing rules for keys stay those of `entry_line`: a carriage return at the end and blanks around the key and value do not count, and only the `[Desktop Entry]` group is read. When a key repeats, `value` still returns the last one, so `status` gives the same answers as before.

Keeping lines has a danger that overwriting did not have: a kept line can stop the entry from starting. `Hidden` is the obvious one, but `OnlyShowIn`, `NotShowIn`, a `TryExec` that names a program that is gone, and the condition keys `AutostartCondition` and `X-KDE-autostart-condition` can do the same. The switch would then show as on while nothing starts at login. The fixed text contains none of these keys, so I remove them when the item is switched on, which keeps today's outcome in that respect.

The other keys fall into two sets. `Type`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` decide whether and how the program starts, so they always get the values they get today. `Name` and `Comment` only describe the entry, so they are written when missing and otherwise left to the user. An `Exec` value with extra arguments is still replaced by the program alone, as it is now.

Repeated keys need a decision when a value is set. Readers may disagree about which line wins, so `set` writes the value into the first line and drops the later ones. `take_over_entry_of` does not go through `set`: it changes exactly the `Exec` lines that start `former` and leaves any other `Exec` line alone, as the current loop does.

Not every file is worth keeping. A line that is neither blank, a comment, a header nor a key with a value can make a desktop reject the whole entry, and today's overwrite mends such a file. So `well_formed` asks that the first line with content is the `[Desktop Entry]` header, that no line is broken, and that the text is valid UTF-8. If any of this fails, or if `read_whole_file` returns nothing, registration starts from an entry with only the header.

Starting from that header also means the fixed text needs no separate template. The keys are set in the order of the present string, and each missing key goes after the last key or header of the group. An entry `[Desktop Entry]` followed by `Hidden=true` therefore loses the second line and then gains `Type`, `Name`, `Comment`, `Exec`, `Terminal` and the enabled key. That is the same text the current code writes, including the final line feed.

Placement matters when other groups follow. If an entry has a `[Desktop Action ...]` group at the end, a missing key must not land there, since it would belong to the wrong group. Inserting after the last key or header of the main group avoids this, and leaves a blank line or comment before the next header where it is. A new line takes a carriage return when the line before it has one, and a changed line keeps its own.

In `take_over_entry_of` the order of work needs care. The executable is asked for only once an entry is known to start `former`, because for a bundle the answer may write the launcher. I collect the matching `Exec` lines first, return false if there are none, and only then call `executable_`. If the answer equals `former`, the method still returns false with nothing written to the entry. `register_item` likewise still creates the folder before it asks for the executable.

Tests should pin down the example with the delay and the German name as a whole text, then an entry with each blocking key, checking that the key is gone and the status is enabled. A file with a broken line, one whose first group is another one, and a missing file should all give the fixed text. I would add an entry with a trailing action group to fix the place of added keys, one with carriage returns, and one with a repeated `Exec`. Registering twice should give the same bytes both times.

The public functions and the `LoginItemService` interface keep their signatures, so callers need no change. What a caller can notice is confined to `register_item` on an existing, well-formed entry: its other lines survive and its name and comment are not reset. The write itself still goes through `replace_file` with mode 0644, and its error text is still returned as the reason.

@@ -1,4 +1,5 @@
-// The XDG autostart entry.
+// The XDG autostart entry: read and changed line by line, so that what the
+// user or the desktop added to it stays.
 
 #include "ui/login_item.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,20 @@
 // An autostart entry is a few lines; anything much larger is not one.
 constexpr size_t MAX_ENTRY_BYTES = 64 * 1024;
 
+// What a new entry starts from: its group, without any key yet.
+constexpr std::string_view EMPTY_ENTRY = "[Desktop Entry]\n";
+
+// Keys that can keep a desktop from starting an entry. They go when the item
+// is switched on: it would otherwise show as on and not start.
+constexpr std::string_view BLOCKING_KEYS[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
+
 // Space and tab around a key, its "=" and its value are not part of them.
 std::string_view trim_blanks(std::string_view text)
 {
@@ -44,37 +61,178 @@
     return text.substr(first, last - first + 1);
 }
 
-// A line of the entry's "[Desktop Entry]" group as its key and value; none
-// for a blank line, a comment, a group's header or a line of another group.
-// `in_entry_group` follows the headers passed on the way.
-std::optional<std::pair<std::string_view, std::string_view>> entry_line(std::string_view line, bool& in_entry_group)
-{
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    line = trim_blanks(line);
-    if (line.empty() || line.starts_with('#'))
-        return std::nullopt;
-    if (line.starts_with('[')) {
-        in_entry_group = line == "[Desktop Entry]";
-        return std::nullopt;
-    }
-    size_t equals = line.find('=');
-    if (!in_entry_group || equals == std::string_view::npos)
-        return std::nullopt;
-    return std::pair { trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1)) };
-}
-
-// The value of `key` in the entry's "[Desktop Entry]" group (the last one
-// when it repeats), or none.
-std::optional<std::string_view> entry_value(std::string_view text, std::string_view key)
-{
-    std::optional<std::string_view> value;
-    bool in_entry_group = false;
-    for (std::string_view line : split_text(text, '\n'))
-        if (auto entry = entry_line(line, in_entry_group); entry && entry->first == key)
-            value = entry->second;
-    return value;
-}
+// One line of an entry as it stands in the file, and what it says.
+struct EntryLine {
+    enum class Kind : uint8_t {
+        Blank,
+        Comment,
+        Header,  // of any group
+        Value,   // a key and its value, in any group
+        Broken,  // none of these; a desktop may refuse the whole entry for it
+    };
+    Kind kind { Kind::Blank };
+    // Without the line feed; a carriage return at the end is kept.
+    std::string text;
+    // Of a Value, without the blanks around them.
+    std::string key;
+    std::string value;
+    // The "[Desktop Entry]" header itself or a line of its group.
+    bool in_entry_group { false };
+};
+
+// `in_entry_group` tells whether the line before belongs to the
+// "[Desktop Entry]" group; a header decides it anew.
+EntryLine parse_entry_line(std::string_view text, bool in_entry_group)
+{
+    EntryLine line;
+    line.text = text;
+    line.in_entry_group = in_entry_group;
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    text = trim_blanks(text);
+    if (text.empty())
+        return line;
+    if (text.starts_with('#')) {
+        line.kind = EntryLine::Kind::Comment;
+        return line;
+    }
+    if (text.starts_with('[')) {
+        line.kind = text.ends_with(']') ? EntryLine::Kind::Header : EntryLine::Kind::Broken;
+        line.in_entry_group = text == "[Desktop Entry]";
+        return line;
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        line.kind = EntryLine::Kind::Broken;
+        return line;
+    }
+    line.kind = EntryLine::Kind::Value;
+    line.key = trim_blanks(text.substr(0, equals));
+    line.value = trim_blanks(text.substr(equals + 1));
+    return line;
+}
+
+// The lines of an autostart entry. Keys are those of its "[Desktop Entry]"
+// group; a line that is not changed is written back byte for byte.
+class AutostartEntry {
+public:
+    explicit AutostartEntry(std::string_view text)
+    {
+        bool in_entry_group = false;
+        for (std::string_view piece : split_text(text, '\n')) {
+            lines_.push_back(parse_entry_line(piece, in_entry_group));
+            in_entry_group = lines_.back().in_entry_group;
+        }
+    }
+
+    // Whether a desktop can be expected to read the entry: UTF-8 without a
+    // broken line, and "[Desktop Entry]" the first thing in it.
+    bool well_formed() const
+    {
+        bool header_seen = false;
+        for (const EntryLine& line : lines_) {
+            if (line.kind == EntryLine::Kind::Broken || !is_valid_utf8(line.text))
+                return false;
+            if (line.kind == EntryLine::Kind::Blank || line.kind == EntryLine::Kind::Comment)
+                continue;
+            if (!header_seen && (line.kind != EntryLine::Kind::Header || !line.in_entry_group))
+                return false;
+            header_seen = true;
+        }
+        return header_seen;
+    }
+
+    // The indexes of the lines that hold `key`, in order.
+    std::vector<size_t> lines_of(std::string_view key) const
+    {
+        std::vector<size_t> found;
+        for (size_t index = 0; index < lines_.size(); ++index)
+            if (holds(lines_[index], key))
+                found.push_back(index);
+        return found;
+    }
+
+    const std::string& value_at(size_t index) const { return lines_[index].value; }
+
+    // The value of `key` (the last one when it repeats), or none.
+    std::optional<std::string_view> value(std::string_view key) const
+    {
+        std::vector<size_t> found = lines_of(key);
+        if (found.empty())
+            return std::nullopt;
+        return std::string_view(value_at(found.back()));
+    }
+
+    void set_value_at(size_t index, std::string_view value)
+    {
+        EntryLine& line = lines_[index];
+        const bool carriage_return = line.text.ends_with('\r');
+        line.value = value;
+        line.text = line.key + "=" + line.value;
+        if (carriage_return)
+            line.text += '\r';
+    }
+
+    // Leaves exactly one line for `key`: the first one it has, or a new one.
+    void set(std::string_view key, std::string_view value)
+    {
+        std::vector<size_t> found = lines_of(key);
+        if (found.empty()) {
+            append(key, value);
+            return;
+        }
+        set_value_at(found.front(), value);
+        for (size_t at = found.size() - 1; at > 0; --at)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found[at]));
+    }
+
+    void set_if_missing(std::string_view key, std::string_view value)
+    {
+        if (lines_of(key).empty())
+            append(key, value);
+    }
+
+    void remove(std::string_view key)
+    {
+        std::erase_if(lines_, [&](const EntryLine& line) { return holds(line, key); });
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        for (size_t index = 0; index < lines_.size(); ++index) {
+            if (index > 0)
+                joined += '\n';
+            joined += lines_[index].text;
+        }
+        return joined;
+    }
+
+private:
+    static bool holds(const EntryLine& line, std::string_view key)
+    {
+        return line.kind == EntryLine::Kind::Value && line.in_entry_group && line.key == key;
+    }
+
+    // Adds a line after the group's last key, or after its header when it has
+    // none, so that it never lands in a group that follows.
+    void append(std::string_view key, std::string_view value)
+    {
+        size_t at = lines_.size();
+        while (at > 0) {
+            const EntryLine& before = lines_[at - 1];
+            if (before.in_entry_group && (before.kind == EntryLine::Kind::Value || before.kind == EntryLine::Kind::Header))
+                break;
+            --at;
+        }
+        std::string text = std::string(key) + "=" + std::string(value);
+        if (at > 0 && lines_[at - 1].text.ends_with('\r'))
+            text += '\r';
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse_entry_line(text, true));
+    }
+
+    std::vector<EntryLine> lines_;
+};
 
 // The program of an Exec value: its first argument, with the value's string
 // escapes, the quoting and a doubled percent sign undone; none when the
@@ -138,7 +296,10 @@
     int64_t status() override
     {
         std::optional<std::string> text = read_whole_file(path(), MAX_ENTRY_BYTES);
-        if (!text || entry_value(*text, "Hidden") == "true" || entry_value(*text, "X-GNOME-Autostart-enabled") == "false")
+        if (!text)
+            return LOGIN_ITEM_NOT_REGISTERED;
+        const AutostartEntry entry(*text);
+        if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false")
             return LOGIN_ITEM_NOT_REGISTERED;
         return LOGIN_ITEM_ENABLED;
     }
@@ -148,16 +309,19 @@
         std::string folder = this->folder();
         if (!create_dir_all(folder, 0700))
             return "can't create " + folder;
-        std::string entry = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Tovrin\n"
-                            "Comment=Snow falling on your desktop\n"
-                            "Exec="
-            + desktop_entry_exec_value(executable_())
-            + "\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n";
-        return replace_file(path(), entry, 0644);
+        const std::string executable = executable_();
+        AutostartEntry entry = entry_to_switch_on();
+        for (std::string_view key : BLOCKING_KEYS)
+            entry.remove(key);
+        // What decides the start is always ours; the name and the comment
+        // may be the user's own.
+        entry.set("Type", "Application");
+        entry.set_if_missing("Name", "Tovrin");
+        entry.set_if_missing("Comment", "Snow falling on your desktop");
+        entry.set("Exec", desktop_entry_exec_value(executable));
+        entry.set("Terminal", "false");
+        entry.set("X-GNOME-Autostart-enabled", "true");
+        return replace_file(path(), entry.text(), 0644);
     }
 
     std::optional<std::string> unregister_item() override
@@ -172,41 +336,40 @@
         std::optional<std::string> text = read_whole_file(path(), MAX_ENTRY_BYTES);
         if (!text)
             return false;
+        AutostartEntry entry(*text);
+        const std::string former_exec = desktop_entry_exec_value(former);
+        std::vector<size_t> starting_former = entry.lines_of("Exec");
+        std::erase_if(starting_former,
+            [&](size_t index) { return !exec_starts(entry.value_at(index), former_exec, former); });
+        if (starting_former.empty())
+            return false;
         // Asked only of an entry that starts `former`: the answer may mean
         // writing the launcher.
-        std::optional<std::string> executable;
-        const std::string former_exec = desktop_entry_exec_value(former);
-        std::string rewritten;
-        bool in_entry_group = false;
-        bool replaced = false;
-        bool first = true;
-        for (std::string_view line : split_text(*text, '\n')) {
-            if (!first)
-                rewritten += '\n';
-            first = false;
-            auto entry = entry_line(line, in_entry_group);
-            if (entry && entry->first == "Exec" && exec_starts(entry->second, former_exec, former)) {
-                if (!executable)
-                    executable = executable_();
-                if (*executable == former)
-                    return false;
-                rewritten += "Exec=" + desktop_entry_exec_value(*executable);
-                if (line.ends_with('\r'))
-                    rewritten += '\r';
-                replaced = true;
-            } else {
-                rewritten += line;
-            }
-        }
-        if (!replaced)
+        const std::string executable = executable_();
+        if (executable == former)
             return false;
-        return !replace_file(path(), rewritten, 0644);
+        for (size_t index : starting_former)
+            entry.set_value_at(index, desktop_entry_exec_value(executable));
+        return !replace_file(path(), entry.text(), 0644);
     }
 
 private:
     // An empty folder means the user's autostart folder at the time of use.
     std::string folder() const { return folder_.empty() ? autostart_folder() : folder_; }
     std::string path() const { return join_path(folder(), ENTRY_NAME); }
+
+    // The entry that is there, for its other lines to be kept; an empty one
+    // when there is none or a desktop could not read it.
+    AutostartEntry entry_to_switch_on() const
+    {
+        std::optional<std::string> text = read_whole_file(path(), MAX_ENTRY_BYTES);
+        if (text) {
+            AutostartEntry entry(*text);
+            if (entry.well_formed())
+                return entry;
+        }
+        return AutostartEntry(EMPTY_ENTRY);
+    }
 
     std::string folder_;
     std::function<std::string()> executable_;
